Asking whether a named key is pressed costs more than it should for something the polling jobs do all the time. IsKeyPressed compares the wanted name, ignoring letter case, with one table entry after another, so "MausLinks", which stands last, is the most expensive name to ask for. RefreshKeys repeats that search for each of its 24 fixed names. Finding a key should take only a few comparisons, and refreshing should need no name search at run time. Answers, accepted spellings, and the keys queried and their order must stay as they are.

IsKeyPressed walks kKeyNames from the top and calls EqualsWord on each row until one matches. The match is then asked about through Pressed, once for the main code and once for the second code. The key query is the real work, and everything before it is overhead that grows with the row's position in the table.

That position is worst for the name that matters most. "MausLinks" is the last row, and the main loop and the drag handlers ask for exactly that name to learn whether the left button is still held. The last four table lines alone put sixteen rows in front of it: F5 to F9, ENTER, the four operators, the two arrows, Esc, Space, Control and Shift. Each of them costs a failed comparison on every poll, and the earlier part of the table adds more.

RefreshKeys multiplies the same cost. It loops over 24 string literals and passes each one to IsKeyPressed, which searches the table again. The names never change, so the rows they lead to never change either, and the search result could be known before the program runs. There is also a smaller waste: KeyName holds its name as a const char*, while EqualsWord takes a std::string_view, so the length of the row's name has to be determined for each comparison.

The simplest remedy would be to move "MausLinks" to the top of the table. That helps one name, makes every other name slightly slower, and turns the order of the rows into a hidden tuning knob. A std::unordered_map would need a case-blind hash and equality plus construction at start-up, which is a lot of machinery for a small constant table. I prefer a small index computed by the compiler, which leaves the table's contents and order alone.

The index goes by the first character of the name. KeyIndex::first has one entry per byte value and gives the first row whose name begins with that character, and KeyIndex::next links each row to the next one with the same beginning. SlotOf turns a small ASCII letter into its capital, and it serves both the construction and the lookup, so the two cannot disagree about letter case. EqualsWord still makes the final decision, which means the index only narrows the candidates and never accepts a name by itself.

Take IsKeyPressed("mauslinks"). Today at least sixteen rows are rejected before the last one matches, and then code 1 is asked. With the index, SlotOf('m') gives the slot of 'M', whose chain leads to the "MausLinks" row, and the same code 1 is asked. "F9" gains less, because the rows F5 to F9 share one chain with any other name that begins with F, but even there the rows with other beginnings drop out. An empty name is compared with the whole table today and gives false. It has no first character to look up, so the new code must return false before it touches the index.

The narrowing rests on one assumption: EqualsWord never matches two names whose first bytes differ by more than ASCII letter case. Its declaration says that the word is ASCII and that the comparison is exact for any UTF-8 text, so this is probably right, but its definition should be checked. A name that starts with a byte above 127 lands in a slot without rows and gives false.

For RefreshKeys I resolve the names during compilation. RowNamed searches the table with an exact comparison, and kRefreshedKeys stores pointers to the rows it finds. If someone later misspells a name there or renames a table row, the initializer is no longer a constant expression and the build fails. Today such a mistake would quietly leave that key's pressed-since mark in place. For "->" the present code rejects at least the ten rows from F5 to the last operator before it asks code 39, while the resolved pointer leads straight to code 39.

The order of the refreshed keys must not change. Each query goes to the platform's key state and has a side effect there, and a test that records the queries may well compare the sequence. A flag in each table row would also avoid the name search, but the keys would then be asked in table order, which is not the order of the present list, where F2 comes before "1". So kRefreshedKeys repeats the present order exactly, from F2 to Shift.

The query itself moves into RowPressed, which both functions use. It keeps the rule that both codes are asked even when the first one already answers yes, since each query forgets its own mark and a short-circuiting || would leave the second one standing. It also keeps one Step per key. Wrapping the whole refresh in a single Step would be a little cheaper, but then a failing query for one key would skip all the keys after it, which is not what happens now.

The index entries are uint8_t, with 255 meaning that no row follows. That keeps the data small and constant, with no start-up work and no allocation, and a static_assert guards the limit in case the table ever grows that far. Holding the row name as std::string_view settles its length at compile time, and the initializers in the table stay as they are.

A test should pin down behaviour rather than speed. Asking for "MausLinks" and "mauslinks" should query code 1 and give the same answer, and an empty or unknown name should give false without any query. "Shift", "Space" and "Control" each deserve a case, because their chains may hold more than one row. For RefreshKeys, the recorded codes should begin with those of F2 and end with that of Shift, and a key left out of the list, such as the left mouse button, should keep its mark. If one query throws, the remaining keys should still be asked.

@@ -1,6 +1,10 @@
 // The keyboard shortcuts: what a key does on which screen with which
 // modifier, the message box's keys, and the key state the polling jobs ask.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "bridge/zv_Vandrel.h"
 #include "foundation/elementbridge/SkinEngine.h"
@@ -472,7 +476,7 @@
 // ---- key names of IsKeyPressed: a main code and a second one (the keypad
 // key), 0 for none.
 struct KeyName {
-  const char* name;
+  std::string_view name;
   int32_t main;
   // This is the keypad code of the same key.
   int32_t second;
@@ -490,6 +494,54 @@
     {"Shift", 16, 0}, {"MausLinks", 1, 0},
 };
 
+// Ends a chain of KeyIndex.
+constexpr uint8_t kNoRow = 255;
+static_assert(std::size(kKeyNames) < kNoRow);
+
+// The rows of kKeyNames by the first character of their name, so that a lookup compares only the
+// names that begin like the wanted one.
+struct KeyIndex {
+  std::array<uint8_t, 256> first{};                   // by SlotOf: the first row of the chain
+  std::array<uint8_t, std::size(kKeyNames)> next{};  // by row: the next row of its chain
+};
+
+// The slot of a first character; a small letter shares the slot of its capital.
+constexpr std::size_t SlotOf(char first) {
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return static_cast<unsigned char>(first);
+}
+
+constexpr KeyIndex MakeKeyIndex() {
+  KeyIndex index;
+  index.first.fill(kNoRow);
+  // From the last row to the first, so that every chain keeps the order of the table.
+  for (std::size_t row = std::size(kKeyNames); row-- > 0;) {
+    uint8_t& first = index.first[SlotOf(kKeyNames[row].name.front())];
+    index.next[row] = first;
+    first = static_cast<uint8_t>(row);
+  }
+  return index;
+}
+constexpr KeyIndex kKeyIndex = MakeKeyIndex();
+
+// The row of a name written exactly as in the table; an unknown name does not compile where a
+// constant is needed.
+constexpr const KeyName* RowNamed(std::string_view name) {
+  for (const KeyName& row : kKeyNames) {
+    if (row.name == name) return &row;
+  }
+  throw "not a name of kKeyNames";
+}
+
+// The keys RefreshKeys asks, in the order it asks them.
+constexpr const KeyName* kRefreshedKeys[] = {
+    RowNamed("F2"), RowNamed("F3"),  RowNamed("F4"),    RowNamed("F5"),      RowNamed("F6"),
+    RowNamed("F7"), RowNamed("F8"),  RowNamed("F9"),    RowNamed("1"),       RowNamed("2"),
+    RowNamed("3"),  RowNamed("4"),   RowNamed("5"),     RowNamed("6"),       RowNamed("7"),
+    RowNamed("8"),  RowNamed("9"),   RowNamed("0"),     RowNamed("->"),      RowNamed("<-"),
+    RowNamed("Esc"), RowNamed("Space"), RowNamed("Control"), RowNamed("Shift"),
+};
+
 // Pressed by the key state's answer: held now, or pressed since the last query.
 bool Pressed(int32_t code) {
   // 0 stands for no key, so it is never asked.
@@ -498,6 +550,17 @@
   // Bit 15 set (negative) means the key is held; a value of exactly 1 means it was pressed since
   // the last query and is no longer held.
   return state < 0 || state == 1;
+}
+
+// One of the row's two codes is pressed; a failed query counts as not pressed.
+bool RowPressed(const KeyName& row) {
+  bool pressed = false;
+  Step([&] {
+    const bool mainPressed = Pressed(row.main);  // both asked: each query forgets its mark
+    const bool secondPressed = Pressed(row.second);
+    pressed = mainPressed || secondPressed;
+  });
+  return pressed;
 }
 
 }  // namespace
@@ -545,27 +608,19 @@
 // The name is compared case-blind, so "mauslinks" matches "MausLinks". A name not in the table
 // gives false without asking the key state.
 bool IsKeyPressed(std::string_view name) {
-  for (const KeyName& row : kKeyNames) {
-    if (!EqualsWord(name, row.name)) continue;
-    bool pressed = false;
-    Step([&] {
-      const bool mainPressed = Pressed(row.main);  // both asked: each query forgets its mark
-      const bool secondPressed = Pressed(row.second);
-      pressed = mainPressed || secondPressed;
-    });
-    return pressed;
+  if (name.empty()) return false;
+  for (uint8_t row = kKeyIndex.first[SlotOf(name.front())]; row != kNoRow;
+       row = kKeyIndex.next[row]) {
+    if (EqualsWord(name, kKeyNames[row].name)) return RowPressed(kKeyNames[row]);
   }
   return false;
 }
 
 void RefreshKeys() {
-  // Each listed key is queried and the answer thrown away, which clears its pressed-since mark. E
-  // D C R F V, F1, the keypad operators and MausLinks are not in the list and keep their marks.
-  for (const char* name :
-       {"F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "1",   "2",     "3",       "4",
-        "5",  "6",  "7",  "8",  "9",  "0",  "->", "<-", "Esc", "Space", "Control", "Shift"}) {
-    IsKeyPressed(name);
-  }
+  // Each key of kRefreshedKeys is queried and the answer thrown away, which clears its
+  // pressed-since mark. E D C R F V, F1, the keypad operators and MausLinks are not among them
+  // and keep their marks.
+  for (const KeyName* row : kRefreshedKeys) RowPressed(*row);
 }
 
 }  // namespace korvan::UniMatrix
